The tests for the frame sleep that a key may end early cover too little. The pace test runs only 16 ms frames, so nothing pins what happens when a long frame follows a short one, or a short frame a long one, or when a key is noticed after the sleep was due to end. The tap test lacks two keys tapped together, a held key tapped again, taps after the focus returns, and a press with code 0. It also accepts misspelt steps silently. Please cover these cases, and more frame delay lengths on the virtual clock, keeping the existing checks.

The pace test describes a frame by one number, the moment a key cut it, and the loop passes the literal 16 to `pace.begin` for every frame. That was enough to show that a cut frame hands its rest to the next one. However, it hides which frame's length matters, because the previous frame, the current frame and the limit on the debt are all 16 ms.

That distinction is where a mistake could slip in. `begin` takes the length of the frame as an argument and remembers it, and `cut_short` clamps the debt between zero and that remembered length. An implementation that limited the debt to the length of the first frame, or to a constant of 16 ms, would pass every present row.

The most natural fix is to give each frame its own length. I replace the vector of cuts with a vector of a small local `Frame` struct holding `ms` and `cutAfterMs`, and keep -1 as the mark for a frame no key cut. A second vector of lengths beside the cuts would leave the old rows untouched, but two parallel lists are easy to get out of step, and a row would be harder to read. The five present rows keep their expected end and debt, with 16 written out for each frame.

Take a 60000 ms frame cut after 5 ms, followed by an uncut 16 ms frame. The present table cannot express it: the cut of 5 would be applied to a 16 ms frame, and the two frames would end at 32 ms. With lengths in the table, the first frame owes 59995 ms, and the second is due at 5 + 16 + 59995, which is 60016 ms with nothing owed. That is the sum of both lengths, so the pace is kept.

If the second frame is also cut, 4 ms after it begins, the clock stands at 9 ms and the deadline is still 60016 ms. The difference is 60007 ms, but the debt is limited to the frame being slept, so 16 ms is owed. This row fails if the limit comes from the longer, earlier frame. The opposite order, 16 ms cut at 2 and then 100 ms cut at 10, leaves 104 ms before the deadline and must owe 100.

Two smaller pace cases belong here as well. A key noticed 20 ms into a 16 ms frame is past the deadline, so the difference is negative and the debt must be zero; the next frame then ends at 36 ms, not earlier. A frame of length zero after a cut frame still sleeps the 14 ms owed and ends at 16 ms.

The table checks only the state after the last frame, so an error in the middle could cancel itself out. I therefore check three things inside the loop: a deadline is never earlier than the frame's own length, `begin` leaves no debt behind, and a cut never owes more than the frame's length. These hold for every row, so they cost nothing when someone adds a row later.

The tap test is already a small step language, and most of the missing situations can be written in it directly. Two keys tapped before one snapshot must both show down and owe a single skipped sleep, so `take_owed` answers true once and then false. A key held over one snapshot, then let go and tapped again, must be down in the next snapshot and owe its release. If it is let go and pressed again without a second release, it is still held and owes nothing.

The debt also needs rows where it meets another key. After a tap of the first key, a snapshot that shows the second key held has already shown the first release, so nothing may remain owed. If the second key was itself tapped, the same snapshot settles the old debt and creates a new one. A latch that only ever set the debt, or that cleared it after computing it, would fail one of these rows.

Losing the focus is tested only up to the loss. I add a tap that follows the loss, which must count normally, and a key that was down when the focus went, which must not show until it is pressed again. Without the first of these, a latch that stayed disabled after `clear` would go unnoticed.

One situation needs a new step. `TapLatch::press` ignores code 0, and neither entry of `CODES` is zero, so the present steps cannot reach that rule. The letter `n` presses code 0. In `ns - o0` the snapshot must show nothing and owe nothing, and in `naAs a o1 s - o0` the ignored press must not disturb a real tap beside it. If code 0 were latched, the loop that builds `shown` would add a question mark and the comparison would fail.

Extending the language makes one weakness worse: a character that no branch handles is skipped in silence. A row with a mistyped letter would then test less than it claims. The chain gets a last branch that reports anything other than a space. The `s` and `o` branches move `p` over their own arguments, so those characters never reach it, and a trailing space such as the one in the row for the last key remains harmless.

While building `shown`, the test accepts any nonzero byte as a key down. The table's convention is 0x80, which is also what the test writes into `held`, so I check that value for each key shown. It is stricter than the present condition and holds for both held and latched keys, since combining 0x80 with 0x80 by OR gives 0x80 again.

The virtual clock test sleeps 16 and then -3 and checks the sum, which is 16. I turn it into a table that checks each `frame_delay_ms` call separately: 16 advances by 16, -3 and 0 by nothing, 1000 by 1000, and a final 16 by 16 again. Checking each call keeps the old guarantee, because separate advances of 16 and 0 imply the old sum. The repeated 16 after the longer sleep shows that no debt is carried over on this clock.

@@ -51,33 +51,48 @@
     network_shutdown();
 }
 
-// Frames of 16 ms from time 0; each entry is when a key cut that frame short,
-// in ms after the frame began, or -1 for a frame no key cut.
+// Frames from time 0, each with its own length and the moment a key cut it
+// short, in ms after the frame began, or -1 for a frame no key cut. A moment
+// past the deadline is a key noticed late.
 TEST(FramePace, KeysActAtOnceAndTheFramesKeepTheirPace) {
+    struct Frame {
+        uint32_t ms;
+        int64_t cutAfterMs;
+    };
     struct Case {
         const char* what;
-        std::vector<int64_t> cutAfterMs;
+        std::vector<Frame> frames;
         int64_t endMs;   // when the last frame ends
         int64_t owedMs;  // what the next frame still owes
     } cases[] = {
-        {"no keys", {-1, -1, -1}, 48, 0},
-        {"one key: the next frame sleeps the rest", {2, -1, -1}, 48, 0},
-        {"a key as the frame ends owes nothing", {16, -1}, 32, 0},
-        {"a key in a lengthened frame owes one frame at most", {2, 3, -1}, 37, 0},
-        {"the debt waits for a frame no key cuts", {2, 3}, 5, 16},
+        {"no keys", {{16, -1}, {16, -1}, {16, -1}}, 48, 0},
+        {"one key: the next frame sleeps the rest", {{16, 2}, {16, -1}, {16, -1}}, 48, 0},
+        {"a key as the frame ends owes nothing", {{16, 16}, {16, -1}}, 32, 0},
+        {"a key in a lengthened frame owes one frame at most", {{16, 2}, {16, 3}, {16, -1}}, 37, 0},
+        {"the debt waits for a frame no key cuts", {{16, 2}, {16, 3}}, 5, 16},
+        {"a key noticed after the deadline owes nothing", {{16, 20}, {16, -1}}, 36, 0},
+        {"a short frame sleeps the rest of a long one", {{60000, 5}, {16, -1}}, 60016, 0},
+        {"a short frame cut after a long one owes its own length", {{60000, 5}, {16, 4}}, 9, 16},
+        {"a long frame sleeps the rest of a short one", {{16, 2}, {100, -1}}, 116, 0},
+        {"a long frame cut after a short one owes its own length", {{16, 2}, {100, 10}}, 12, 100},
+        {"a frame of no length still sleeps the rest", {{16, 2}, {0, -1}}, 16, 0},
     };
     constexpr int64_t MS = plat::FramePace::NS_PER_MS;
     for (const auto& c : cases) {
         plat::FramePace pace;
         int64_t now = 0;
-        for (int64_t cut : c.cutAfterMs) {
-            const int64_t deadline = pace.begin(now, 16);
-            if (cut < 0) {
+        for (const Frame& frame : c.frames) {
+            const int64_t lengthNs = frame.ms * MS;
+            const int64_t deadline = pace.begin(now, frame.ms);
+            EXPECT_GE(deadline, now + lengthNs) << c.what;
+            EXPECT_EQ(pace.owed_ns(), 0) << c.what;  // the deadline took the debt over
+            if (frame.cutAfterMs < 0) {
                 now = deadline;
                 continue;
             }
-            now += cut * MS;
+            now += frame.cutAfterMs * MS;
             pace.cut_short(now, deadline);
+            EXPECT_LE(pace.owed_ns(), lengthNs) << c.what;
         }
         EXPECT_EQ(now, c.endMs * MS) << c.what;
         EXPECT_EQ(pace.owed_ns(), c.owedMs * MS) << c.what;
@@ -85,9 +100,10 @@
 }
 
 // The taps between snapshots of two keys, in steps: a or b a key pressed,
-// A or B let go, l the focus lost, s a snapshot followed by the keys it must
-// show down ("ab", "a", "-" for none), and o followed by 1 or 0: whether the
-// next frame's sleep is skipped for a release owed.
+// A or B let go, n a press with code 0, l the focus lost, s a snapshot
+// followed by the keys it must show down ("ab", "a", "-" for none), and o
+// followed by 1 or 0: whether the next frame's sleep is skipped for a release
+// owed. Any other letter fails the test.
 TEST(TapLatch, ATapIsDownOnceAndItsReleaseIsOwedAtOnce) {
     constexpr uint8_t CODES[2] = {0x01, 0xFF};  // the first and the last code of the table
     struct {
@@ -101,6 +117,15 @@
         {"bBs b o1 bs b o0 Bs - "}, // the last key, tapped then held
         {"aAl s - o0"},             // the focus lost: nothing pressed counts
         {"aAs a l o0"},             // nor a release owed
+        {"aAlbBs b o1 s - o0"},     // a tap after the focus was lost counts again
+        {"als - o0 as a o0"},       // a key down as the focus went: shown once pressed anew
+        {"aAbBs ab o1 o0 s - o0"},  // two keys tapped: one sleep skipped for both
+        {"as a AaAs a o1 s - o0"},  // a held key let go and tapped: its release owed
+        {"as a Aas a o0 As - o0"},  // let go and pressed again: still held, nothing owed
+        {"aAs a bs b o0 Bs - o0"},  // the debt paid by a snapshot with another key held
+        {"aAs a bBs b o1 s - o0"},  // one debt paid, another made by the same snapshot
+        {"ns - o0"},                // code 0 is no key
+        {"naAs a o1 s - o0"},       // nor does it disturb a tap
     };
     for (const auto& c : cases) {
         plat::TapLatch taps;
@@ -113,6 +138,8 @@
                 taps.press(code);
             } else if (*p == 'A' || *p == 'B') {
                 held[code] = 0;
+            } else if (*p == 'n') {
+                taps.press(0);
             } else if (*p == 'l') {
                 std::fill(std::begin(held), std::end(held), uint8_t{0});
                 taps.clear();
@@ -122,23 +149,30 @@
                 taps.show(keys);
                 const std::string want(p + 2, std::strcspn(p + 2, " "));
                 std::string shown;
-                for (int k = 0; k < 256; ++k)
-                    if (keys[k]) shown += k == CODES[0] ? 'a' : k == CODES[1] ? 'b' : '?';
+                for (int k = 0; k < 256; ++k) {
+                    if (!keys[k]) continue;
+                    shown += k == CODES[0] ? 'a' : k == CODES[1] ? 'b' : '?';
+                    EXPECT_EQ(keys[k], 0x80) << c.steps << " at " << (p - c.steps);
+                }
                 EXPECT_EQ(shown.empty() ? "-" : shown, want) << c.steps << " at " << (p - c.steps);
                 p += 1 + want.size();
             } else if (*p == 'o') {
                 EXPECT_EQ(taps.take_owed(), p[1] == '1') << c.steps << " at " << (p - c.steps);
                 ++p;
+            } else if (*p != ' ') {
+                ADD_FAILURE() << "unknown step in " << c.steps << " at " << (p - c.steps);
             }
         }
     }
 }
 
 TEST_F(WindowTest, AFrameDelayIsAPlainSleepOnTheVirtualClock) {
-    const uint32_t before = elapsed_ms();
-    frame_delay_ms(16);
-    frame_delay_ms(-3);
-    EXPECT_EQ(elapsed_ms() - before, 16u);
+    struct { int ms; uint32_t advance; } cases[] = {{16, 16}, {-3, 0}, {0, 0}, {1000, 1000}, {16, 16}};
+    for (const auto& c : cases) {
+        const uint32_t before = elapsed_ms();
+        frame_delay_ms(c.ms);
+        EXPECT_EQ(elapsed_ms() - before, c.advance) << c.ms;
+    }
 }
 
 }  // namespace
